The layout of the rank file's lines is spelled out several times over: when writing, when reading, and again for the basename line of deferred text, which has its own splitting rules. A basename line separated by a tab is therefore missed, although a name line written that way is read, and the kept name can then lose to the file's. Describe each kind of line in a single place for writing and reading, read basename by the same rules as name (its first field only), and parse the disk text once per merged save. The text written must stay exactly as it is.

The rank text is a small keyword format, and its knowledge is spread over three pieces of code. rankFileText writes the keys as literals inside long stream expressions, readRankFileText compares the same literals and carries its own field counts such as f.size() >= 7, and saveDeferredRankFile scans the text again for the basename key. A comment in the writer even says that its seven tokens match the reader's size test. That is an agreement which only a comment holds together.

The third piece is where the duplication already shows in behaviour. The general reader trims a line, splits it on spaces and tabs and drops empty tokens. The basename scan takes the text up to the first space and compares that with the key, without trimming and without knowing about tabs. Two lines of the same text therefore follow different rules, and nothing in the code suggests that this is intended.

Consider a kept text that holds "name XYZ" and a basename line whose key and value ABC are separated by a tab, while the file still holds ABC. Today the line contains no space, so upToFirstOccurrenceOf returns the whole line, the comparison fails and kept.filePlayerName stays empty. The merge then sees that the disk name ABC differs from the empty base name, sets the kept name back to that empty base, and takes ABC from the disk. With one set of rules the base name is ABC, it equals the disk name, and XYZ is kept, which is what the keptAside comment promises.

I should not overstate this. deferredRankFileText writes a single space, so text that the program itself produces reads correctly now. The tab case needs text that was altered on the way. The stronger reason is that each further kind of line would have to be added to literals in separate functions, with field counts that have to be matched by eye.

My approach is a small description of a line kind, made of its key and the number of tokens it needs with the key included. There is one constant for each of name, ta, opened, wrtotal, wr and basename. The reader asks isLine whether the tokens fit a kind, and the writer passes the same constant to the function that formats the line. The counts stay as they are today: two for the simple lines, seven for wrtotal and five for wr.

On the writing side I need only two formatters. nameText handles the two lines that carry a name and writes an empty one as "-", a rule that currently stands in both rankFileText and deferredRankFileText. numbersText writes a key and a list of int64_t values separated by single spaces. It asserts that the number of values plus the key equals the kind's token count, so a debug build notices a writer that drifts away from the reader.

The written bytes must not change, because saved files and the deferred text depend on them. A state with an empty name, a best time of 5230 and the opened flag set, but with no fetched board, gives the lines "name -", "ta 5230" and "opened 1" today. The new formatters give the same three lines in the same order, each ending in a bare newline. The flags become the numbers 1 and 0, which print exactly like the present string literals. Ranks, totals and modes all fit in int64_t, so they print as the same digits.

On the reading side I keep the chain of branches and its tolerance. The separate test for fewer than two tokens can go, because every kind needs at least two and isLine checks the size before it looks at the first token. An empty line thus matches nothing, and so does a wrtotal line with six tokens. Surplus tokens are ignored, as they are now.

The two board branches repeat the same mode check, so I turn it into boardField, which returns a pointer to the board or null. modeField clamps into -1 to 2 before the callers compare. That clamp is needed only because of its cast to int. int64Field saturates already, so comparing its result directly with 0 and 1 is just as safe. A wr line with mode 5 is clamped to 2 and dropped today, and it is dropped under the new code because 5 is neither 0 nor 1.

The shared loop becomes readRankLines, which takes an optional place for the base name. readRankFileText passes null, so it still skips a basename line, and saveDeferredRankFile passes the address of kept.filePlayerName. I considered letting readRankFileText always store the base name in filePlayerName. I reject that because it is a public function that leaves that field alone today, and a caller that sets its own baseline could then find it changed by a stray line.

One consequence deserves to be stated openly. The present scan hands everything after the first space to sanitizePlayerName, while the shared reader uses only the first field. A basename line with the letters A, B and C separated by spaces would give ABC today if the sanitizer drops the spaces, and it gives A afterwards. The name line already behaves this way. A player name is zero to three letters, so the writer produces a single token and no text from the program is affected.

The merge has a related repetition. For a kept state, saveRankFileMerged parses the disk text to compare names and then calls mergeRankFileText, which parses the same text again. I separate the folding into mergeRankState, which takes an already parsed state, and mergeRankFileText becomes a parse followed by that call. The save then parses once and uses the result both for the name check and for the folding. The order matters here, because the name has to be reset to the base before the merge moves the baseline to the disk's name, and I keep that order.

All public functions keep their signatures. DeferredRecords passes the result of deferredRankFileText on to be kept, and the safety test calls mergeRankFileText with a file's text, so both need the same contract as before. The ranking tests compare the output of rankFileText between states and read text through readRankFileText, so they already guard part of the round trip.

A new test should pin down the exact text for a state with both boards fetched, including a negative tag and an empty name, since that text is what saved files rely on. It should also feed saveDeferredRankFile a tab-separated basename line while the file holds that name, and expect the kept name to win. A second case with another name in the file should let the file's name stand. Finally, readRankFileText should leave filePlayerName untouched when its text contains a basename line.

@@ -5,7 +5,8 @@
  * numbers per field, and caps entries per board. Saving goes through mergeGameFile, which reads
  * the disk file again and merges it with memory. filePlayerName and fileBoards hold what was last
  * read or written, and show which values this instance changed. Deferred text adds a basename
- * line, so a state kept aside can be merged later.
+ * line, so a state kept aside can be merged later. Each kind of line is described once, by a
+ * RankLineKind that the writing and the reading share.
  */
 #include "game/records/RankFile.h"
 
@@ -13,6 +14,7 @@
 #include "game/records/GameFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vorna
@@ -22,6 +24,22 @@
 constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
 // Scores and times are never negative, and far below this; the cap keeps later arithmetic safe.
 constexpr int64_t valueMax = (int64_t) 1 << 62;
+
+// A kind of line: its key and the tokens it needs, the key included. A line with fewer is skipped,
+// and surplus tokens are ignored.
+struct RankLineKind
+{
+    const char* key;
+    int minTokens;
+};
+
+constexpr RankLineKind nameLine { "name", 2 };         // player name
+constexpr RankLineKind timeAttackLine { "ta", 2 };     // best time attack
+constexpr RankLineKind openedLine { "opened", 2 };     // 0 or 1
+constexpr RankLineKind boardLine { "wrtotal", 7 };     // mode, total, listed, own-valid flag, own rank, own value
+constexpr RankLineKind entryLine { "wr", 5 };          // mode, rank, value, tag
+// A line the rank file never holds: the name as this instance last read it from the file.
+constexpr RankLineKind baseNameLine { "basename", 2 };
 
 // Numbers are read over the whole signed 64-bit range, saturated at its ends, so a huge field
 // can neither wrap nor change its value below the clamp (a tag uses all 64 bits).
@@ -57,11 +75,17 @@
     return juce::jlimit (lo, hi, int64Field (text));
 }
 
-int modeField (const juce::String& text)
-{
-    // Modes are clamped into -1 to 2. Callers then accept only 0 and 1, so any other number is
-    // dropped rather than wrapped into range.
-    return (int) clampedField (text, -1, 2);
+juce::String nameField (const juce::String& text)
+{
+    return screenbuttons::sanitizePlayerName (text.toUpperCase());
+}
+
+// The board a mode field names, or null for any mode other than 0 and 1. The number is saturated,
+// so a huge mode is dropped rather than wrapped into range.
+RankBoardCache* boardField (const juce::String& text, WorldRankingState& ranking)
+{
+    const auto mode = int64Field (text);
+    return mode == 0 || mode == 1 ? &ranking.boards[(size_t) mode] : nullptr;
 }
 
 uint32_t rankField (const juce::String& text)
@@ -83,6 +107,27 @@
            && a.boardOwnValid == b.boardOwnValid && sameEntry (a.boardOwn, b.boardOwn)
            && std::equal (a.boardEntries.begin(), a.boardEntries.end(), b.boardEntries.begin(), b.boardEntries.end(), sameEntry);
 }
+
+bool isLine (const juce::StringArray& tokens, const RankLineKind& kind)
+{
+    return tokens.size() >= kind.minTokens && tokens[0] == kind.key;
+}
+
+// An empty name is written as "-", so the line keeps two tokens and is not skipped on reading.
+juce::String nameText (const RankLineKind& kind, const juce::String& name)
+{
+    return juce::String (kind.key) + " " + (name.isEmpty() ? juce::String ("-") : name) + "\n";
+}
+
+juce::String numbersText (const RankLineKind& kind, std::initializer_list<int64_t> fields)
+{
+    // The reader skips a line with fewer tokens than its kind needs.
+    jassert ((int) fields.size() + 1 == kind.minTokens);
+    juce::String line (kind.key);
+    for (const auto field : fields)
+        line << " " << juce::String ((juce::int64) field);
+    return line + "\n";
+}
 } // namespace
 
 juce::File rankFilePath() { return gameRecordFile ("pulen_rank.txt"); }
@@ -90,29 +135,28 @@
 juce::String rankFileText (const WorldRankingState& ranking)
 {
     juce::String text;
-    // An empty name is written as "-", so the line keeps two tokens and is not skipped on reading.
-    text << "name " << (ranking.playerName.isEmpty() ? juce::String ("-") : ranking.playerName) << "\n";
-    text << "ta " << juce::String ((juce::int64) ranking.bestTimeAttack) << "\n";
-    text << "opened " << (ranking.rankingOpened ? "1" : "0") << "\n";
+    text << nameText (nameLine, ranking.playerName);
+    text << numbersText (timeAttackLine, { ranking.bestTimeAttack });
+    text << numbersText (openedLine, { ranking.rankingOpened ? 1 : 0 });
     for (int mode = 0; mode < 2; ++mode)
     {
         const auto& b = ranking.boards[(size_t) mode];
         // An unfetched board writes nothing, and on reading it keeps its default state.
         if (! b.boardFetched)
             continue;
-        // A wrtotal line has seven tokens: key, mode, total, listed, own-valid flag, own rank and
-        // own value. This matches the reader's f.size() >= 7 test.
-        text << "wrtotal " << mode << " " << b.boardTotal << " " << b.boardListed << " "
-             << (b.boardOwnValid ? "1" : "0") << " " << juce::String ((juce::int64) b.boardOwn.rank) << " "
-             << juce::String ((juce::int64) b.boardOwn.value) << "\n";
+        text << numbersText (boardLine, { mode, b.boardTotal, b.boardListed, b.boardOwnValid ? 1 : 0,
+                                          b.boardOwn.rank, b.boardOwn.value });
         for (const auto& e : b.boardEntries)
-            text << "wr " << mode << " " << juce::String ((juce::int64) e.rank) << " "
-                 << juce::String ((juce::int64) e.value) << " " << juce::String ((juce::int64) e.tag) << "\n";
+            text << numbersText (entryLine, { mode, e.rank, e.value, e.tag });
     }
     return text;
 }
 
-void readRankFileText (const juce::String& text, WorldRankingState& ranking)
+namespace
+{
+// Reads the lines of rank or deferred text into ranking. A basename line goes to baseName; it is
+// skipped when baseName is null.
+void readRankLines (const juce::String& text, WorldRankingState& ranking, juce::String* baseName)
 {
     juce::StringArray lines;
     lines.addLines (text);
@@ -121,30 +165,25 @@
         juce::StringArray f;
         f.addTokens (line.trim(), " \t", "");
         f.removeEmptyStrings();
-        // Lines with fewer than two tokens, and wrtotal or wr lines with too few fields, are
-        // ignored.
-        if (f.size() < 2)
-            continue;
-        const auto& key = f[0];
-
-        if (key == "name")
-        {
-            ranking.playerName = screenbuttons::sanitizePlayerName (f[1].toUpperCase());
-        }
-        else if (key == "ta")
+        // A line that fits no kind, or has too few tokens for its kind, is ignored.
+        if (isLine (f, nameLine))
+        {
+            ranking.playerName = nameField (f[1]);
+        }
+        else if (isLine (f, timeAttackLine))
         {
             ranking.bestTimeAttack = valueField (f[1]);
         }
-        else if (key == "opened")
+        else if (isLine (f, openedLine))
         {
             ranking.rankingOpened = f[1] == "1";
         }
-        else if (key == "wrtotal" && f.size() >= 7)
-        {
-            const int mode = modeField (f[1]);
-            if (mode != 0 && mode != 1)
+        else if (isLine (f, boardLine))
+        {
+            auto* const board = boardField (f[1], ranking);
+            if (board == nullptr)
                 continue;
-            auto& b = ranking.boards[(size_t) mode];
+            auto& b = *board;
             b.boardTotal = (int32_t) clampedField (f[2], 0, int32Max);
             b.boardListed = (int32_t) clampedField (f[3], 0, RankBoardCache::maxListed);
             b.boardOwnValid = f[4] == "1";
@@ -152,12 +191,12 @@
             b.boardOwn.value = valueField (f[6]);
             b.boardFetched = true;
         }
-        else if (key == "wr" && f.size() >= 5)
-        {
-            const int mode = modeField (f[1]);
-            if (mode != 0 && mode != 1)
+        else if (isLine (f, entryLine))
+        {
+            auto* const board = boardField (f[1], ranking);
+            if (board == nullptr)
                 continue;
-            auto& entries = ranking.boards[(size_t) mode].boardEntries;
+            auto& entries = board->boardEntries;
             // Entries are appended in file order, not replaced. Lines past maxEntries for a board
             // are dropped.
             if ((int) entries.size() >= RankBoardCache::maxEntries)
@@ -165,7 +204,17 @@
             // The tag is kept over the full int64 range without clamping.
             entries.push_back ({ rankField (f[2]), valueField (f[3]), int64Field (f[4]) });
         }
-    }
+        else if (baseName != nullptr && isLine (f, baseNameLine))
+        {
+            *baseName = nameField (f[1]);
+        }
+    }
+}
+} // namespace
+
+void readRankFileText (const juce::String& text, WorldRankingState& ranking)
+{
+    readRankLines (text, ranking, nullptr);
 }
 
 void loadRankFile (WorldRankingState& ranking)
@@ -180,10 +229,11 @@
     ranking.fileBoards = ranking.boards;
 }
 
-void mergeRankFileText (const juce::String& text, WorldRankingState& ranking)
-{
-    WorldRankingState onDisk;
-    readRankFileText (text, onDisk);
+namespace
+{
+// Folds the state read from the disk file into ranking.
+void mergeRankState (const WorldRankingState& onDisk, WorldRankingState& ranking)
+{
     // The disk name replaces the memory name only when this instance has not changed its name
     // since the last read. A local choice is kept.
     if (ranking.playerName == ranking.filePlayerName)
@@ -204,6 +254,14 @@
         ranking.fileBoards[mode] = onDisk.boards[mode];
     }
 }
+} // namespace
+
+void mergeRankFileText (const juce::String& text, WorldRankingState& ranking)
+{
+    WorldRankingState onDisk;
+    readRankFileText (text, onDisk);
+    mergeRankState (onDisk, ranking);
+}
 
 namespace
 {
@@ -218,14 +276,11 @@
                                            // as it stands.
                                            if (onDisk.isOk())
                                            {
-                                               if (keptAside)
-                                               {
-                                                   WorldRankingState disk;
-                                                   readRankFileText (onDisk.text, disk);
-                                                   if (disk.playerName != ranking.filePlayerName)
-                                                       ranking.playerName = ranking.filePlayerName;
-                                               }
-                                               mergeRankFileText (onDisk.text, ranking);
+                                               WorldRankingState disk;
+                                               readRankFileText (onDisk.text, disk);
+                                               if (keptAside && disk.playerName != ranking.filePlayerName)
+                                                   ranking.playerName = ranking.filePlayerName;
+                                               mergeRankState (disk, ranking);
                                            }
                                            return rankFileText (ranking);
                                        });
@@ -247,29 +302,17 @@
     // A silent console never writes and returns false.
     return ! silent && saveRankFileMerged (ranking, false);
 }
-namespace
-{
-// A line the rank file never holds: the name as this instance last read it from the file.
-constexpr const char* baseNameKey = "basename";
-} // namespace
 
 juce::String deferredRankFileText (const WorldRankingState& ranking)
 {
-    // readRankFileText ignores the unknown basename key, so this line matters only to
-    // saveDeferredRankFile.
-    return rankFileText (ranking) + baseNameKey + " "
-           + (ranking.filePlayerName.isEmpty() ? juce::String ("-") : ranking.filePlayerName) + "\n";
+    // readRankFileText skips the basename line, so it matters only to saveDeferredRankFile.
+    return rankFileText (ranking) + nameText (baseNameLine, ranking.filePlayerName);
 }
 
 bool saveDeferredRankFile (const juce::String& text)
 {
     WorldRankingState kept;
-    readRankFileText (text, kept);
-    juce::StringArray lines;
-    lines.addLines (text);
-    for (const auto& line : lines)
-        if (line.upToFirstOccurrenceOf (" ", false, false) == baseNameKey)
-            kept.filePlayerName = screenbuttons::sanitizePlayerName (line.fromFirstOccurrenceOf (" ", false, false).toUpperCase());
+    readRankLines (text, kept, &kept.filePlayerName);
     // Setting fileBoards equal to boards makes every kept board count as unchanged, so the disk
     // boards win the merge. The name is judged against the basename line.
     kept.fileBoards = kept.boards;
